The script request benchmarks, through "zel:" and through "file:", run with one script of about 200 kB. One size gives one total time, so the results cannot tell the fixed cost of a request from the cost that grows with its content. A slower start and a slower read look the same.

Please measure the same pair of requests with scripts of about 2, 20 and 2000 kB as well, labelled by size in the results. The two existing 200 kB benchmarks should keep their names and their script text, so that earlier results stay comparable.

Script() builds a single text, which grows line by line until it is at least 200 * 1024 bytes long. BM_ZelScriptRequest and BM_FileScriptReference both bind that text and report a time and a byte rate. With one size there is one point per scheme, and one point cannot separate a constant from a slope.

The distinction matters for this protocol. CZELAPP has the whole content prepared in Start, and Read then hands it out. Some of a request's time therefore belongs to creating the moniker, the binding and its notifications, and some belongs to going over the text. If the 200 kB time rises, I want to know which of the two has moved, and the "file:" pair should answer the same question for the engine's own path.

The need is therefore for more sizes, not for more detail inside one size. I considered timing the first data notification in the callback and reporting it as a counter. The binding itself reads from the protocol before it notifies the callback, so that moment would probably mix preparation with part of the reading. Comparing a small script with a large one needs no assumption about where the binding draws that line.

I also considered giving BM_ZelScriptRequest and BM_FileScriptReference arguments directly. Google Benchmark appends arguments to the name, so the 200 kB result would stop being called BM_ZelScriptRequest and anything that compares results by name would lose it. Instead I move each body into a helper that takes the size, ZelScriptRequest and FileScriptReference, and the two existing benchmarks call their helper with 200. Two new benchmarks, BM_ZelScriptSizes and BM_FileScriptSizes, pass state.range(0). Their names do not contain the old ones, so a filter on an old name does not pick them up.

Script then takes the number of kilobytes and keeps one text per size. The old static was initialised once, and I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the size does this. It also keeps references to its elements valid when another size is added, so a helper can hold a const reference for its whole run. The map has no lock, which is fine because none of these registrations asks for several threads.

Holding the reference has a second benefit. The present loops call Script() in the comparison of each iteration, which costs almost nothing for a plain static. With the map it would become a lookup inside the timed region. Both helpers fetch the text once before the loop, and the loop only reads script.size().

The loop that builds the text keeps its first line, its function lines and its stopping rule, with kilobytes * 1024 in place of 200 * 1024. For 200 the limit is still 204,800 bytes, so Script(200) is the same text as Script() today. For 2 the limit is 2048 bytes. The macro line is 33 bytes, the ten functions with one-digit numbers take 50 bytes each, and those with two digits take 52. After f38 the text has 2041 bytes, which is still below the limit, so f39 is added and the text ends at 2093 bytes. No size is cut in the middle of a line.

That overshoot is why the check has to stay relative to the text. Bind returns the number of bytes received, or 0 on failure, and a 2 kB run passes only if it returns 2093, not 2048. The byte rate uses the same script.size(), so it is right for each size too. The present 200 kB benchmark already requires the served length to equal the source length, with the macro line in place. The other sizes start with the same line and repeat the same kind of function, so I expect the equality to hold for them as well.

The "zel:" side needs care with names. Today the text is entered as bench\script.js. If four sizes shared that name, the result would depend on whether a later Entry replaces an earlier one and on whether anything keeps served text by URL. I have not checked either, so each size gets its own entry, such as bench\script2.js or bench\script2000.js. The 200 kB benchmark therefore requests bench\script200.js from now on, with the same content. The "file:" side does not have this problem, because each call makes its own folder with mkdtemp and removes it at the end.

For the sizes I take 2, 20 and 2000, which together with the existing 200 form steps of ten. At 2 kB the fixed part of a request should dominate, and at 2000 kB the work per byte should. I leave 200 out of the new registrations, because the existing benchmarks already supply it in the same run and measuring it twice would only lengthen the run. ArgName("kB") makes the results read BM_ZelScriptSizes/kB:2 and so on, so the unit is visible without opening the source.

Google Benchmark can also fit a complexity curve over the arguments, and I decided against it. Its linear fit is a single coefficient times N without a constant term, so it would hide the fixed cost that I am after. The separate times per size are more useful, and subtracting two of them gives the cost of the bytes between them.

The check inside each loop is what pins this down: a request of any size that loses or gains a byte is skipped with the same error text as now. The one thing to watch on a first run is the 2000 kB "zel:" case, since its preparation handles ten times the text that it handles today and Bind does not wait without limit. The comment at the top of the source also has to mention the additional sizes, because it describes only a 200 kB script.

@@ -1,6 +1,8 @@
 // "zel:" requests (Start and Read through URL monikers) of a 200 kB script with imports and macros,
-// beside the engine loading the same file through "file:" in the same run; and containers from
-// ZELIBCCreate to the completed page, on the creator's thread and on a thread of their own.
+// beside the engine loading the same file through "file:" in the same run; the same pair with
+// smaller and larger scripts, which tells the fixed cost of a request from the cost of its bytes;
+// and containers from ZELIBCCreate to the completed page, on the creator's thread and on a thread
+// of their own.
 #include <benchmark/benchmark.h>
 #include <platform/com.h>
 #include <platform/urlmon.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -72,16 +75,20 @@
   ULONG refs_ = 1;
 };
 
-// A 200 kB script: functions, an import directive line and the system-font macros in comments.
-const std::string& Script() {
-  // The text is built once. Whole lines are added until the size reaches 204,800 bytes, so it can
-  // end slightly above that, and callers compare with Script().size() instead of a fixed number.
-  static const std::string text = [] {
-    std::string s = "// %systemfont% %systemfontsize%\n";
-    for (int i = 0; s.size() < 200 * 1024; ++i)
-      s += "function f" + std::to_string(i) + "(a, b) { return a * " + std::to_string(i) + " + b; } // import\n";
-    return s;
-  }();
+// A script of about `kilobytes` kB: functions, an import directive line and the system-font macros
+// in comments.
+const std::string& Script(size_t kilobytes) {
+  // The text of each size is built once. A map keeps its elements in place when others are added,
+  // so the returned reference stays valid.
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[kilobytes];
+  if (text.empty()) {
+    // Whole lines are added until the size is reached, so the text can end slightly above it, and
+    // callers compare with the text's size() instead of a fixed number.
+    text = "// %systemfont% %systemfontsize%\n";
+    for (int i = 0; text.size() < kilobytes * 1024; ++i)
+      text += "function f" + std::to_string(i) + "(a, b) { return a * " + std::to_string(i) + " + b; } // import\n";
+  }
   return text;
 }
 
@@ -106,18 +113,34 @@
   return drain.result == S_OK ? drain.total : 0;
 }
 
+// Times complete binds of a script of about `kilobytes` kB through "zel:".
+void ZelScriptRequest(benchmark::State& state, size_t kilobytes) {
+  SetUpProcess();
+  const std::string& script = Script(kilobytes);
+  // Each size has an entry of its own, so a request cannot be answered with another size's text.
+  const std::string name = "bench\\script" + std::to_string(kilobytes) + ".js";
+  Entry(name, script);
+  const std::string url = Url(name);
+  for (auto _ : state)
+    if (Bind(url) != script.size()) state.SkipWithError("the zel: request failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+
 void BM_ZelScriptRequest(benchmark::State& state) {
+  ZelScriptRequest(state, 200);
+}
+BENCHMARK(BM_ZelScriptRequest)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 200 kB of BM_ZelScriptRequest, in steps of ten.
+void BM_ZelScriptSizes(benchmark::State& state) {
+  ZelScriptRequest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZelScriptSizes)->ArgName("kB")->Arg(2)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times complete binds of the same script through "file:", from a temporary folder.
+void FileScriptReference(benchmark::State& state, size_t kilobytes) {
   SetUpProcess();
-  Entry("bench\\script.js", Script());
-  const std::string url = Url("bench\\script.js");
-  for (auto _ : state)
-    if (Bind(url) != Script().size()) state.SkipWithError("the zel: request failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
-}
-BENCHMARK(BM_ZelScriptRequest)->Unit(benchmark::kMicrosecond);
-
-void BM_FileScriptReference(benchmark::State& state) {
-  SetUpProcess();
+  const std::string& script = Script(kilobytes);
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char folder[] = "/tmp/zelcc-bench-script-XXXXXX";
@@ -128,14 +151,24 @@
   const std::string path = std::string(folder) + "/script.js";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the first bind reads it.
-  std::ofstream(path) << Script();
+  std::ofstream(path) << script;
   const std::string url = "file://" + path;
   for (auto _ : state)
-    if (Bind(url) != Script().size()) state.SkipWithError("the file: request failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+    if (Bind(url) != script.size()) state.SkipWithError("the file: request failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
+
+void BM_FileScriptReference(benchmark::State& state) {
+  FileScriptReference(state, 200);
+}
 BENCHMARK(BM_FileScriptReference)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_ZelScriptSizes, so that the results can be read in pairs.
+void BM_FileScriptSizes(benchmark::State& state) {
+  FileScriptReference(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileScriptSizes)->ArgName("kB")->Arg(2)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Times the span from ZELIBCCreate until WaitReady returns. The flags are added to WB_ALLOWSZEL
 // and also decide how the window is taken down, which happens with the timer paused.
